When the view sends commands faster than the render thread takes them, the editor can settle in the wrong state. Once eight commands wait, the next resize, scale or focus command is silently discarded. If that was the last one of its kind, the editor keeps drawing at an outdated size or scale, or with the wrong focus, until another such command arrives. The latest resize, scale and focus must always take effect while the editor runs, though superseded ones may be skipped. Sending must still not wait for room, and closing must stay as prompt as it is today.

The view talks to the render thread through a SurfaceChannel with room for eight commands. FrameSurfaceThread::apply hands each command to try_send and ignores the returned bool. When eight commands already wait, try_send returns false and the command is gone. Neither the view nor the loop learns of it.

For a close command this is already covered, because apply also sets the stop flag, and its comment gives the full channel as the reason. Resize, scale and focus have no such second path. These commands carry state rather than events, so losing one in the middle of a run is harmless, while losing the last one is not. A full channel refuses exactly the newest command, which is the one that matters most.

Suppose the loop is busy with a slow frame while the user drags the window edge, and the view sends nine resizes with widths 1001 to 1009 and one height. Under the present lines, 1001 to 1008 fill the channel and 1009 is refused. When the loop comes back, it works through eight commands and ends at width 1008. The host's window is 1009 wide, and nothing corrects the difference until another resize is sent, which may not happen for a long time. The same happens to focus: eight waiting resizes followed by a focus command with focused set to false leave the editor believing it still has the focus.

The obvious small remedy is to retry on the view's side: remember the refused command and send it again on the next apply. That does not help in the case that hurts, because after the last resize of a drag there may be no next apply. Waiting in apply until there is room is no better. EditorSurface documents apply as handing a command over without waiting for the surface, and the view's thread should not stall behind a slow frame. So the refused command has to be left somewhere the loop itself will look.

A larger capacity would only move the limit, and it belongs to the channel's own header, which other code may rely on. Replacing the channel with a set of latest values would also work, but it would change how commands travel in the ordinary case, where eight places are plenty. I prefer to keep the channel as it is and put a small fallback behind it, used only when the channel refuses a command.

The fallback is one optional WindowCommand per kind. One per kind is enough because the kinds set independent things: a resize does not depend on an earlier scale, and a later resize makes an earlier one pointless. It also keeps the storage bounded however fast the view sends. I wrap the SurfaceChannel and these slots in a ViewChannel class, and both sides share that instead of the bare channel.

Order within a kind needs care. Take the nine resizes again, with 1009 in its slot, and let the loop take one command, so that the channel has room. If the view now sends width 1010 and it goes into the channel, the loop reads 1010 from the channel first and applies the kept 1009 afterwards, which ends at a stale size again. Therefore send looks at the slot first: while a command of the same kind is kept, the newer one replaces it and does not enter the channel. With that rule 1010 overwrites 1009, and the loop finishes at 1010.

There is a second ordering trap on the receiving side. If the loop found the channel empty and then looked at the slots without a common lock, the view could fill the channel and overflow into a slot between those two steps. The loop would take the newest command from the slot and then the older ones from the channel. ViewChannel has its own mutex, which send holds across both the slot check and try_send, and which try_receive holds across both the channel read and the slot search. A kept command is thus handed out only when everything sent before it in the channel has been taken.

That mutex does not turn into a wait for the render thread's work. The loop holds it only while it takes a single command, not while it applies the command or draws. The lock order is always the outer mutex and then the channel's own, so the two sides cannot deadlock on them. The channel already locks on both sides, so this adds no new kind of cost.

The end of the stream still has to be right. take_commands treats sender_gone as meaningful only when no command came back. try_receive in the wrapper passes the channel's sender_gone through, and it can return a kept command while that flag is true. The loop applies the command, asks again and sees the closed sender only once the slots are empty too. The comment there speaks only of an empty queue, so I widen it to cover the kept commands.

Closing keeps its stop flag. A close command can now be kept like any other, so the old justification, that try_send may drop it, is no longer true. The flag is still wanted for another reason: take_commands checks it before each command, so a set flag ends the command loop without applying what waits ahead of the close. Without it, a join would first have to sit through up to eight commands plus whatever is kept. I keep the order in close, with the flag stored before the join, and restate both comments accordingly. The summary at the top of the file also says that a full channel drops commands, so it has to change as well.

If the loop has already ended, the channel refuses everything because its receiver is gone, and send then keeps the command in a slot that nobody reads. That is harmless: there is at most one command per kind, and the slots are freed with the shared object. Telling the two refusals apart would need a different result from try_send, and it would gain nothing here.

What a caller can notice is limited to overload. With eight commands or fewer waiting and nothing kept, each command still passes through the channel in order. Beyond that, intermediate values of a kind may be skipped, as they are now, but the latest one arrives. Kinds may also reach the loop in a different relative order, which does not matter because they set independent values. If a test relies on a ninth command being lost through the surface, it would contradict this purpose; I still have to check that none does.

A test can hold the render thread inside the host's wait callback, send nine resizes with distinct widths, release it and expect the next presented frame to have the ninth width. A second case should send eight resizes and then a scale or focus command, to show that the slots cover kinds other than resize. A third should let the loop take part of a full channel before the last resize is sent, since that is where a simpler fallback would apply an older size last. Closing with a full channel should still end and join the thread.

@@ -2,8 +2,9 @@
  * Runs the editor on its own thread and hands finished frames to the host's callbacks. Opening
  * moves the app into that thread and blocks until the thread reports a working driver or gives up.
  * Each iteration then applies waiting commands, reads input, draws and presents if a frame is
- * wanted, and waits. The view's side shares just the channel and the stop flag with the loop, and
- * the flag counts for more, because a full channel drops commands.
+ * wanted, and waits. The view's side shares just the channel and the stop flag with the loop. A
+ * command that finds the channel full is kept behind it until the loop has emptied the channel; the
+ * stop flag ends the loop without the waiting commands being applied first.
  */
 #include "plugin/view/frame_surface_editor.h"
 
@@ -12,8 +13,12 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "plugin/editor/editor_app.h"
 #include "plugin/editor/host_keys.h"
@@ -26,10 +31,48 @@
 
 using StopFlag = std::atomic<bool>;
 
+inline constexpr std::size_t kWindowCommandKinds = static_cast<std::size_t>(WindowCommand::Kind::close) + 1;
+
+// The channel between the view and the loop, and behind it the latest command of each kind that
+// found the channel full. The kinds set independent things and a newer command replaces an older one
+// of its kind, so one place per kind is enough for the loop to end up with the view's last word.
+class ViewChannel {
+public:
+    // Never waits for room: a command the channel refuses is kept instead.
+    void send(const WindowCommand& command) {
+        std::lock_guard lock(mutex_);
+        std::optional<WindowCommand>& kept = kept_[static_cast<std::size_t>(command.kind)];
+        // While an older command of this kind is kept, the newer one takes its place. Sent through
+        // the channel it would be applied first, and the older one after it.
+        if (kept || !channel_.try_send(command)) kept = command;
+    }
+
+    // The next command: those in the channel first, then the kept ones, which are newer than any of
+    // their kind in the channel. `sender_gone` is the channel's.
+    std::optional<WindowCommand> try_receive(bool& sender_gone) {
+        // Held over both steps, so the view cannot fill the channel between them and have its
+        // newest command taken before the older ones.
+        std::lock_guard lock(mutex_);
+        if (std::optional<WindowCommand> command = channel_.try_receive(sender_gone)) return command;
+        for (std::optional<WindowCommand>& kept : kept_) {
+            if (kept) return std::exchange(kept, std::nullopt);
+        }
+        return std::nullopt;
+    }
+
+    void close_sender() { channel_.close_sender(); }
+    void close_receiver() { channel_.close_receiver(); }
+
+private:
+    std::mutex mutex_;  // taken before the channel's own
+    SurfaceChannel channel_;
+    std::array<std::optional<WindowCommand>, kWindowCommandKinds> kept_;  // by kind
+};
+
 // Everything the thread needs, moved into it whole. If it is destroyed with the promise unset, the
 // opener's wait ends in a future_error.
 struct LoopArguments {
-    std::shared_ptr<SurfaceChannel> channel;
+    std::shared_ptr<ViewChannel> channel;
     std::promise<bool> started;
     FrameSurface surface;
     std::unique_ptr<EditorApp> app;
@@ -40,12 +83,12 @@
 };
 
 // Applies what waits in the channel; false when a close command came or the view let go of the channel.
-bool take_commands(SurfaceChannel& channel, const StopFlag& stop, FrameDriver& driver, FrameInstant now) {
+bool take_commands(ViewChannel& channel, const StopFlag& stop, FrameDriver& driver, FrameInstant now) {
     while (!stop.load()) {
         bool sender_gone = false;
         const std::optional<WindowCommand> command = channel.try_receive(sender_gone);
-        // The sender's state counts only once the queue is empty, so commands sent before it
-        // closed are still applied.
+        // The sender's state counts only once no command is queued or kept, so commands sent
+        // before it closed are still applied.
         if (!command) return !sender_gone;
         switch (command->kind) {
             case WindowCommand::Kind::resize:
@@ -139,24 +182,24 @@
 
 class FrameSurfaceThread final : public EditorSurface {
 public:
-    FrameSurfaceThread(std::shared_ptr<SurfaceChannel> channel, std::shared_ptr<StopFlag> stop, std::thread thread)
+    FrameSurfaceThread(std::shared_ptr<ViewChannel> channel, std::shared_ptr<StopFlag> stop, std::thread thread)
         : channel_(std::move(channel)), stop_(std::move(stop)), thread_(std::move(thread)) {}
     ~FrameSurfaceThread() override { close(); }
 
     void apply(const WindowCommand& command) override {
-        // The flag is set as well because try_send drops the close command when 8 others are
-        // waiting.
+        // The flag is set as well so that the loop ends without first applying the commands that
+        // wait ahead of the close.
         if (command.kind == WindowCommand::Kind::close) stop_->store(true);
-        if (channel_) channel_->try_send(command);
-    }
-
-    // The flag must be set before the join, or the loop would have no sure reason to end. A second
-    // call, such as the destructor's after an explicit close, finds no channel and nothing to
-    // join.
+        if (channel_) channel_->send(command);
+    }
+
+    // The flag is set before the join, so the loop ends at its next check of it, whatever commands
+    // still wait. A second call, such as the destructor's after an explicit close, finds no channel
+    // and nothing to join.
     void close() override {
         stop_->store(true);
         if (channel_) {
-            channel_->try_send({WindowCommand::Kind::close});
+            channel_->send({WindowCommand::Kind::close});
             channel_->close_sender();
             channel_.reset();
         }
@@ -164,7 +207,7 @@
     }
 
 private:
-    std::shared_ptr<SurfaceChannel> channel_;
+    std::shared_ptr<ViewChannel> channel_;
     std::shared_ptr<StopFlag> stop_;
     std::thread thread_;
 };
@@ -175,7 +218,7 @@
                                                          const FrameSurfaceDescriptor& descriptor,
                                                          PhysicalSize size, float scale, FrameClock clock) {
     if (!is_drawable_view_size(size.width, size.height) || !std::isfinite(scale)) return nullptr;
-    auto channel = std::make_shared<SurfaceChannel>();
+    auto channel = std::make_shared<ViewChannel>();
     auto stop = std::make_shared<StopFlag>(false);
     LoopArguments args{channel, {}, FrameSurface{descriptor, ~std::uint32_t{0}, {}}, std::move(app), stop, size, scale, std::move(clock)};
     // Taken before args moves into the thread, since the promise goes with it.
